When a match is already over, a ball that completes its last checkpoint in the same frame can still be rewarded. A final-hoop basket adds a point, pays out and reports the match as won, even if the bot has just won it. An ordinary course basket also scores and pays out. Only the winning course hoop treats such a ball as spent. Make the judge apply that rule to every basket once either thrower has finished: the vibration stays, but there is no point, payout, pop-up, sound, effect or change of result. Baskets in a running match should behave as they do now.

`BasketCheck` turns a ball's checkpoint flags into a scored basket. It has three branches: the winning basket on the last course hoop, an ordinary course basket, and a basket through the final hoop. Each branch decides for itself whether it applies and then carries out the consequences, so a rule that concerns every basket has to be written three times. The rule about a finished match is written properly only once.

The first branch has the complete rule. It looks up the bot and tests `th->FinishGame || (bot && bot->FinishGame)`. If the match is over, it sets `isAddedScore` and returns before any point or effect. The second branch has no such test. The third tests `th->FinishGame`, but only around the confetti and `MatchEnd::Announce`. Its `AddPoint`, `MatchEnd::Finish` and `SetBasketEvents` calls run regardless.

The third branch does the most harm, because it always calls `MatchEnd::Finish` with `playerWon` true. `MatchEnd` documents that `Finish` marks a won match as won, and that it stops both throwers so that no later ball scores for either side. Calling it for a basket that arrives after the bot's win therefore goes against the result already given.

The window is narrow but real. Trigger events are delivered before `Update`, and the behaviours' updates then run one after another. A player's ball can have its third flag set while the match is still open, and find the match closed when its own `Update` runs, because another judge ran first. The trigger handler probably ignores new checkpoints after the end, but that cannot help a ball whose flags are already complete.

Take a level with a final hoop, where the bot has won earlier in this frame. `th->FinishGame` is true, `th->isWin` is false, and the ball holds all three final flags and no complete course set. Today the first two branches are skipped. The third plays the final burst and the basket sound, skips the announcement, adds a point and calls `Finish` with `playerWon` true, which marks the lost match as won. With the new lines the ball is recognised as `BasketKind::Final`, the device buzzes, `isBasket` and `isAddedScore` become true, and the method returns. `isWin` stays false and the score does not move.

The second example is a level with `ApplyFinalHoop` false, five entries in `HoopTransforms` and a score of 4. Two of the player's balls complete the course checkpoints in the same frame. The first ball matches `th->score == course - 1` and wins, which presumably leaves the score at 5. For the second ball, 5 is not equal to 4, so today it slips past the first branch and its finished-match test, and the ordinary branch scores and rewards it. With the new lines the second ball is classified as `Course`, but `MatchIsOver` is already true, so it is spent.

The smallest repair would be to copy the condition from the first branch into the other two. I prefer not to, because three copies of one rule are how the branches came to disagree. Returning at the top of the method whenever the match is over would be shorter still, but then the ball would get neither the vibration nor `isBasket`. The existing spent path sets `isBasket` before it returns, so that the ball is not mistaken for a miss, and I want the same on every hoop.

So I separate the question of which basket this is from what it earns. `Judge` reads the flags and the course and returns a `BasketKind`, changing nothing. It keeps the present precedence: a complete course set is considered before a complete final set, and the last-hoop condition still requires `ApplyFinalHoop` to be false and the score to be one less than the course length. `BasketCheck` then does the common bookkeeping once, asks `MatchIsOver` once, and only afterwards pays out by kind.

`MatchIsOver` looks at both throwers, as the first branch does now. This is slightly wider than the third branch's own test, which reads only the player's flag. Since `Finish` stops both throwers, the two flags should normally agree, and where they differ for a moment the stricter reading is the safe one. A level without a bot is covered by the null test on `bot`, which comes along unchanged.

For a running match I keep the order of the steps that could affect each other. On the last course hoop the panel still flashes first and `AddPoint` still precedes the announcement. On the final hoop the announcement still comes before `AddPoint`. On an ordinary basket the flash still comes after `SetBasketEvents`. The flash picks a palette colour and the pop-up draws a praise picture, so if both use the game's random numbers, swapping them could change which ones appear.

Two orderings do move. The confetti on the last course hoop now starts together with the announcement instead of before `AddPoint`, and the basket sound and the net burst share one helper with a fixed order. All of this still happens within one call, and particle systems draw from their own random stream, so neither move should be noticeable. I also considered merging the two winning paths completely, but that would reorder `AddPoint` and the announcement for one of them, which this problem does not require.

`isAddedScore` is now set before the consequences rather than among them. Its job is to keep a ball from being judged twice, and `Judge` returns `None` for any ball that carries it, so setting it as soon as a verdict exists makes the spent return correct without a second assignment. It is worth checking that `AddPoint` does not read this flag from the current ball. I expect it does not, because the flag belongs to the judge.

The cost per frame stays low. A ball in the air or on the floor gets `None` from a few boolean tests and leaves before the audio component or the bot is looked up. `Bot()` now runs for ordinary baskets too, but at most once per ball.

Tests should pin the finished match for each kind of basket: with `FinishGame` set on the player, and separately on the bot alone, a ball with complete flags leaves `score`, `WinPoint`, the stored coins and `isWin` untouched, creates no pop-up, and still ends with `isBasket` and `isAddedScore` true. One test should complete two balls in the frame of the winning basket and expect a single reward. Alongside these, one running-match case per kind should confirm that the point, the payout and the win arrive as before.

@@ -29,12 +29,50 @@
 // Seconds an unscored or scored ball lies on the floor before it goes.
 constexpr float kFloorLifetime = 20.0f;
 
+// What a ball's record amounts to.
+enum class BasketKind {
+    None,        // not through a hoop, or judged already
+    Course,      // an ordinary basket on a course hoop
+    LastCourse,  // the last course hoop of a level without a final hoop: wins
+    Final,       // through the final hoop: wins
+};
+
 void PlayEffect(ParticleSystem* effect) {
     if (effect) effect->Play();
 }
 
 void StopEffect(ParticleSystem* effect) {
     if (effect) effect->Stop();
+}
+
+// Reads the ball's record against the player's course and changes neither. A
+// complete course record goes before a complete final one.
+BasketKind Judge(const BallAutomation& ball, const Throw* player) {
+    if (ball.isAddedScore) return BasketKind::None;
+    if (ball.basketCheck1 && ball.basketCheck2 && ball.basketCheck3) {
+        const int course = int(player->HoopTransforms.size());
+        const bool wins = !player->ApplyFinalHoop && player->score == course - 1;
+        return wins ? BasketKind::LastCourse : BasketKind::Course;
+    }
+    if (ball.basketCheckFinal1 && ball.basketCheckFinal2 && ball.basketCheckFinal3) return BasketKind::Final;
+    return BasketKind::None;
+}
+
+// Either thrower has finished: the match has its result, whichever judge gave it.
+bool MatchIsOver(const Throw* player, const ThrowBot* bot) {
+    return player->FinishGame || (bot && bot->FinishGame);
+}
+
+// The sound of a scored basket and the burst at its hoop.
+void CelebrateBasket(HoopAudio* audio, ParticleSystem* burst) {
+    if (audio) audio->PlayBasket();
+    PlayEffect(burst);
+}
+
+// What the player sees and hears once on winning the match.
+void CelebrateWin(Throw* player, HoopAudio* audio) {
+    PlayEffect(player->Confetti);
+    MatchEnd::Announce(player, audio, /*playerWon=*/true);
 }
 
 }  // namespace
@@ -76,67 +114,52 @@
 
 void BallAutomation::BasketCheck() {
     if (!th) return;
-    const bool throughCourseHoop = basketCheck1 && basketCheck2 && basketCheck3;
-    const bool throughFinalHoop = basketCheckFinal1 && basketCheckFinal2 && basketCheckFinal3;
+    const BasketKind basket = Judge(*this, th);
     // Most frames of a ball's life: in the air, on the floor, or scored already.
-    if (isAddedScore || !(throughCourseHoop || throughFinalHoop)) return;
+    if (basket == BasketKind::None) return;
     HoopAudio* audio = GetComponent<HoopAudio>();
-    const int course = int(th->HoopTransforms.size());
+    ThrowBot* bot = Bot();
+
+    // Whatever the basket is still worth, the ball went through and is judged once.
+    Haptic();
+    isBasket = true;
+    isAddedScore = true;
+
+    // The match is already over: the ball is spent, nothing is scored. Another
+    // judge may have ended it earlier in this very frame.
+    if (MatchIsOver(th, bot)) return;
 
     // 1. In a level without a final hoop, the basket on the last course hoop wins.
-    if (throughCourseHoop && !isAddedScore && !th->ApplyFinalHoop && th->score == course - 1) {
-        Haptic();
-        isBasket = true;
-        ThrowBot* bot = Bot();
-        if (th->FinishGame || (bot && bot->FinishGame)) {
-            // The match is already over: the ball is spent, nothing is scored.
-            isAddedScore = true;
-            return;
-        }
+    if (basket == BasketKind::LastCourse) {
         FlashHoop();
-        PlayEffect(th->Confetti);
         th->AddPoint();
-        PlayEffect(th->BasketEffect);
-        if (audio) audio->PlayBasket();
-        MatchEnd::Announce(th, audio, /*playerWon=*/true);
+        CelebrateBasket(audio, th->BasketEffect);
+        CelebrateWin(th, audio);
         MatchEnd::Finish(th, bot, /*playerWon=*/true);
-        isAddedScore = true;
         SetBasketEvents();
         return;
     }
 
     // 2. An ordinary basket on a course hoop.
-    if (throughCourseHoop && !isAddedScore) {
-        Haptic();
-        isBasket = true;
+    if (basket == BasketKind::Course) {
         th->AddPoint();
-        isAddedScore = true;
-        if (audio) audio->PlayBasket();
-        PlayEffect(th->BasketEffect);
+        CelebrateBasket(audio, th->BasketEffect);
         SetBasketEvents();
         FlashHoop();
         return;
     }
 
-    // 3. A basket through the final hoop wins, unless the match is already won.
-    if (throughFinalHoop && !isAddedScore) {
-        Haptic();
-        isBasket = true;
-        PlayEffect(th->BasketEffectFinal);
-        if (audio) audio->PlayBasket();
-        if (!th->FinishGame) {
-            PlayEffect(th->Confetti);
-            MatchEnd::Announce(th, audio, /*playerWon=*/true);
-        }
-        th->AddPoint();
-        MatchEnd::Finish(th, Bot(), /*playerWon=*/true);
-        isAddedScore = true;
-        SetBasketEvents();
-    }
+    // 3. A basket through the final hoop wins.
+    CelebrateBasket(audio, th->BasketEffectFinal);
+    CelebrateWin(th, audio);
+    th->AddPoint();
+    MatchEnd::Finish(th, bot, /*playerWon=*/true);
+    SetBasketEvents();
 }
 
 void BallAutomation::SetBasketEvents() {
-    // AddPoint has already counted this basket into the combo.
+    // Spent balls never come here: the basket was scored while the match ran,
+    // and AddPoint has already counted it into the combo.
     FeedbackAutomation* feedback = nullptr;
     if (Feedback) {
         GameObject* popUp = Instantiate(Feedback.get());
